Tidy the setup tests in the control panel suite. The two tests that replace the setup in force while readers hold it each build nearly the same numbered setup and check it field by field, and each looks at fields the other ignores. One check in the whole-replacement test compares a held record with itself, so it cannot fail. The clearing and default-setup checks look at only part of each learned message. Numbered setups should be built and checked alike in those tests, and no existing check may get weaker, so that a damaged record is noticed wherever it is held.

The tests of the setup in force rest on one idea: put a recognisable setup in force, let a reader hold it, replace it several times, and see that the held record keeps its values. Today that idea is written out twice as a local lambda called setupOf, and the checks that go with it are spelled out again at each point of use.

The two lambdas differ by accident rather than by need. In AHeldSetupOutlivesReplacesAndRecordsAreNotShared the number goes into learned[0].midiStatus, controlTable[249].midiData1 and the name. In LoadsWhileAReaderHoldsTheSetupKeepEveryHeldRecord it goes into learned[1].midiStatus, controlTable[7].midiData2 masked with 0x7F, and a name with the prefix "n". Neither test depends on its own choice of fields, because each only needs setups that can be told apart.

The duplication also costs coverage. In the second of those tests the record in force is checked in three fields, but each held record is checked in learned[1].midiStatus alone. If a replace overwrote the table or the name of a held record and left that one field alone, the test would still pass, although its purpose is to show that every held record keeps its values.

TheSetupInForceIsReplacedWhole has a worse problem. It takes before as the address of *held, replaces the setup, and then compares held->learned[0].midiStatus with before->learned[0].midiStatus. Both sides read the same memory, so the comparison holds whatever happened to the record. Only the pointer comparison after it can fail.

Suppose SetCurrentSetup wrote the new setup over the held record. The setup a has 0x91 in learned[0].midiStatus, so both sides of the present comparison would read 0x91, which is 145, and it would pass. With a numbered setup 1 put in force first, the held record must still carry 1 in its fixed controls and table slots and "1" as its name. An overwritten record would show 145 in learned[0] and a name full of x characters, and the check would fail.

So I want one builder, NumberedSetup, and one matching check, IsNumberedSetup, at file level. The builder fills the union of what the two lambdas fill: learned[0], learned[1], table slots 7 and 249, and the name. The check reads the same five places. Using the union matters, because choosing either lambda as it stands would drop fields that the other test checks now.

I considered comparing whole records with memcmp instead. ControlEntry holds pointers and a byte array between integers, so the structure may contain padding, and a plain assignment does not promise to copy padding bytes. A comparison of named fields has no such trap, and it can also say which values it found.

The check returns a testing::AssertionResult instead of running EXPECT macros inside a void helper. With a void helper a failure would point at the helper's line, and the loops would need extra trace scopes. With a returned result the EXPECT_TRUE stays in the test, the failure names the line that made the check, and the existing suffixes such as << n and << pattern still work. The failure text gives the expected number and the five values found.

The name loses its "n" prefix in the pattern test and becomes the plain number. For n = 101 the name is "n101" under the present lines and "101" under the new ones, while learned[1].midiStatus stays 101 and the masked data byte stays 101 as well. For n = 229 the mask gives 101 again, so that byte alone cannot separate the two setups; the unmasked fields and the name do.

In the pattern test the expected number of a held record can simply be n at the moment the reader arrives. This needs a look at the first round: pattern 0 has no bit set, so no reader is made while its six setups are put in force. When pattern 1 creates the first reader at step 0, n is 106 and the record in force is the one numbered 106. From then on the newest record always carries n, so there is no need to read the expected value back out of the record under test.

ClearingAndTheDefaultSetupKeepWhatTheyMust shows the same field-by-field habit on single entries. After ClearLearnedValues it checks only midiStatus of control 5, which was learned as 0x90, 5, 3, and only midiData2 of control 251, which was learned as 0xB0, 1, 2. A clear that left control 5 with data bytes 5 and 3 would pass today. A small HasMessage check compares status and both data bytes, so it would report that leftover.

The stricter expectations follow from the contract in Setup.h. ClearLearnedValues sets status and data bytes to 0 in the fixed controls and in table slots 1 to 249, and it leaves slot 0 and the switch messages alone. MakeDefaultSetup gives all zeros apart from its button and fader messages, the name, and the slot number and switch messages taken from the given setup. So learned[15] is 0x90, 16, 0 and learned[16] is 0xB0, 1, 0, and the switch message set up as 0xB0, 99, 0 must come through both calls unchanged.

The pointer checks have to stay as they are in meaning. A held record must not be the record in force, and in the loop from 8 to 11 the record in force must not be the one it just replaced. Those are statements about which record is used, not about its contents, so they do not belong in the shared check. In the whole-replacement test the address is taken from *held directly, which makes before unnecessary.

What these tests should pin down afterwards is that a held record is intact in every place where a numbered setup carries its number, that the record in force is exactly the one just set in those places, and that cleared and default entries are right in all three message values. Only test code is involved, so nothing changes for the program. The names and the order of the tests stay, and so do the numbers that the two lambda-based tests already use.

@@ -30,6 +30,41 @@
         return c ? c->controlId : 0;
     }
 };
+
+// Whether an entry carries exactly this message; a failure shows the one it has.
+testing::AssertionResult HasMessage(const ControlEntry& c, int32_t status, int32_t data1, int32_t data2) {
+    if (c.midiStatus == status && c.midiData1 == data1 && c.midiData2 == data2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "message " << status << " " << data1 << " " << data2 << " expected, found "
+           << c.midiStatus << " " << c.midiData1 << " " << c.midiData2;
+}
+
+// A setup told apart from others by n, which it carries in two fixed controls, two table
+// slots and its name.
+ControllerSetup NumberedSetup(int32_t n) {
+    ControllerSetup s = EmptySetup();
+    s.learned[0].midiStatus = n;
+    s.learned[1].midiStatus = n;
+    s.controlTable[7].midiData2 = n & 0x7F;
+    s.controlTable[249].midiData1 = n;
+    SetSetupName(&s, std::to_string(n).c_str());
+    return s;
+}
+
+// Whether a record still carries n in every place NumberedSetup puts it.
+testing::AssertionResult IsNumberedSetup(const ControllerSetup& s, int32_t n) {
+    if (s.learned[0].midiStatus == n && s.learned[1].midiStatus == n &&
+        s.controlTable[7].midiData2 == (n & 0x7F) && s.controlTable[249].midiData1 == n &&
+        s.setupName == std::to_string(n)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "setup " << n << " expected, found \"" << s.setupName << "\" with learned "
+           << s.learned[0].midiStatus << ", " << s.learned[1].midiStatus << " and table values "
+           << s.controlTable[7].midiData2 << ", " << s.controlTable[249].midiData1;
+}
 
 TEST(PanelVocabulary, IdsKeysAndNamesFollowTheTable) {
     VocabSetup v;
@@ -169,10 +204,10 @@
     sx->sysExLength = 3;
     sx->sysExBytes[0] = 0xF0;
     ClearLearnedValues(&v.s);
-    EXPECT_EQ(v.Id(5)->midiStatus, 0);
-    EXPECT_EQ(v.Id(251)->midiData2, 0);
-    EXPECT_EQ(v.s.controlTable[0].midiStatus, 0x90);
-    EXPECT_EQ(v.s.switchMessages[2].midiData1, 99);
+    EXPECT_TRUE(HasMessage(*v.Id(5), 0, 0, 0));
+    EXPECT_TRUE(HasMessage(*v.Id(251), 0, 0, 0));
+    EXPECT_TRUE(HasMessage(v.s.controlTable[0], 0x90, 0, 0));
+    EXPECT_TRUE(HasMessage(v.s.switchMessages[2], 0xB0, 99, 0));
     EXPECT_EQ(sx->sysExLength, 3);
     EXPECT_EQ(sx->sysExBytes[0], 0xF0);
 
@@ -180,12 +215,9 @@
     const ControllerSetup d = MakeDefaultSetup(v.s);
     EXPECT_STREQ(d.setupName, "Peavey PC 1600x");
     EXPECT_EQ(d.setupNumber, 3);
-    EXPECT_EQ(d.switchMessages[2].midiStatus, 0xB0);
-    EXPECT_EQ(d.switchMessages[2].midiData1, 99);
-    EXPECT_EQ(d.learned[15].midiStatus, 0x90);
-    EXPECT_EQ(d.learned[15].midiData1, 16);
-    EXPECT_EQ(d.learned[16].midiStatus, 0xB0);
-    EXPECT_EQ(d.learned[16].midiData1, 1);
+    EXPECT_TRUE(HasMessage(d.switchMessages[2], 0xB0, 99, 0));
+    EXPECT_TRUE(HasMessage(d.learned[15], 0x90, 16, 0));
+    EXPECT_TRUE(HasMessage(d.learned[16], 0xB0, 1, 0));
     EXPECT_EQ(d.learned[0].controlId, 0) << "no vocabulary";
     EXPECT_EQ(d.controlTable[1].controlId, 0);
     // Without vocabulary only the fixed controls are found.
@@ -216,12 +248,12 @@
     SetSetupName(&a, std::string(400, 'x').c_str());
     EXPECT_EQ(std::strlen(a.setupName), size_t(kSetupNameLength - 1));
     a.learned[0].midiStatus = 0x91;
+    SetCurrentSetup(NumberedSetup(1));
     {
         SetupReader held;  // an input-thread match in progress keeps its record
-        const ControllerSetup* before = &*held;
         SetCurrentSetup(a);
-        EXPECT_EQ(held->learned[0].midiStatus, before->learned[0].midiStatus);
-        EXPECT_NE(&CurrentSetup(), before);
+        EXPECT_TRUE(IsNumberedSetup(*held, 1));
+        EXPECT_NE(&CurrentSetup(), &*held);
     }
     SetCurrentSetup(a);
     SetupReader now;
@@ -232,32 +264,21 @@
 // Records are used again once no reader holds them: a held one keeps its values through any
 // number of replaces, and each replace after it ends gives exactly the setup set.
 TEST(PanelSetups, AHeldSetupOutlivesReplacesAndRecordsAreNotShared) {
-    auto setupOf = [](int32_t n) {
-        ControllerSetup s = EmptySetup();
-        s.learned[0].midiStatus = n;
-        s.controlTable[249].midiData1 = n;
-        SetSetupName(&s, std::to_string(n).c_str());
-        return s;
-    };
-    SetCurrentSetup(setupOf(1));
-    SetCurrentSetup(setupOf(2));  // a record retired while nothing was held
+    SetCurrentSetup(NumberedSetup(1));
+    SetCurrentSetup(NumberedSetup(2));  // a record retired while nothing was held
     {
         SetupReader held;
         for (int32_t n = 3; n < 8; ++n) {
-            SetCurrentSetup(setupOf(n));
-            EXPECT_EQ(held->learned[0].midiStatus, 2) << n;
-            EXPECT_EQ(held->controlTable[249].midiData1, 2) << n;
-            EXPECT_STREQ(held->setupName, "2") << n;
+            SetCurrentSetup(NumberedSetup(n));
+            EXPECT_TRUE(IsNumberedSetup(*held, 2)) << n;
             EXPECT_NE(&CurrentSetup(), &*held);
         }
     }
     const ControllerSetup* previous = nullptr;
     for (int32_t n = 8; n < 12; ++n) {
-        SetCurrentSetup(setupOf(n));
+        SetCurrentSetup(NumberedSetup(n));
         SetupReader now;
-        EXPECT_EQ(now->learned[0].midiStatus, n);
-        EXPECT_EQ(now->controlTable[249].midiData1, n);
-        EXPECT_STREQ(now->setupName, std::to_string(n).c_str());
+        EXPECT_TRUE(IsNumberedSetup(*now, n));
         EXPECT_NE(&*now, previous) << "the record in force is never the one it replaced";
         previous = &*now;
     }
@@ -267,13 +288,6 @@
 // every pattern of up to six: each held record keeps its values until its reader ends, and
 // the record in force is always the one just set and never one a reader holds.
 TEST(PanelSetups, LoadsWhileAReaderHoldsTheSetupKeepEveryHeldRecord) {
-    auto setupOf = [](int32_t n) {
-        ControllerSetup s = EmptySetup();
-        s.learned[1].midiStatus = n;
-        s.controlTable[7].midiData2 = n & 0x7F;
-        SetSetupName(&s, ("n" + std::to_string(n)).c_str());
-        return s;
-    };
     int32_t n = 100;
     for (uint32_t pattern = 0; pattern < 64; ++pattern) {
         std::vector<std::unique_ptr<SetupReader>> held;
@@ -281,16 +295,14 @@
         for (int step = 0; step < 6; ++step) {
             if (pattern >> step & 1) {  // a reader comes and stays to the pattern's end
                 held.push_back(std::make_unique<SetupReader>());
-                heldValue.push_back((*held.back())->learned[1].midiStatus);
+                heldValue.push_back(n);  // pattern 0 has no reader, so setup n is in force here
             }
-            SetCurrentSetup(setupOf(++n));
+            SetCurrentSetup(NumberedSetup(++n));
             const ControllerSetup& now = CurrentSetup();
-            EXPECT_EQ(now.learned[1].midiStatus, n) << pattern;
-            EXPECT_EQ(now.controlTable[7].midiData2, n & 0x7F) << pattern;
-            EXPECT_STREQ(now.setupName, ("n" + std::to_string(n)).c_str()) << pattern;
+            EXPECT_TRUE(IsNumberedSetup(now, n)) << pattern;
             for (size_t r = 0; r < held.size(); ++r) {
                 EXPECT_NE(&**held[r], &now) << pattern;
-                EXPECT_EQ((*held[r])->learned[1].midiStatus, heldValue[r]) << pattern << " reader " << r;
+                EXPECT_TRUE(IsNumberedSetup(**held[r], heldValue[r])) << pattern << " reader " << r;
             }
         }
     }
